The lifecycle tests check verdicts only for a few hand-picked orders of begin, stop and cancel, and the shared code that applies those steps throws away what beginTask() hands back. A task wrongly accepted or refused partway through a case therefore goes unnoticed at that point, and orders such as a stop after a cancel are not covered. We want the verdicts, the stopping flag and the acceptance of tasks checked after each step of every order of five steps, with failures that name the steps taken. The existing cases must stay as they are.

The table test drives a RecognitionTaskLifecycle through apply(), which loops over the steps of a case and calls beginTask(), stop() or cancel(). For Step::begin it drops the returned task, and the comment there gives the reason: the queries name their epochs as plain numbers. That is fine for the queries, but it also means that apply() has no opinion on whether the task should have been given out.

The second weakness lies in how the orders are chosen. Each one is written by hand, so the table covers what somebody thought of. It has a case where a stop is followed by a cancel, but not the opposite order, and it never begins a task after a stop. The class has three operations and two flags, so mistakes are most likely in the less obvious orders, and those are the ones a hand-written list tends to leave out.

Take begin, stop, begin. Today apply() would call beginTask() twice, get an empty optional the second time and discard it. If the lifecycle wrongly returned a task there while keeping its epoch, verdict queries for epoch 1 would still give finish and update, and apply() itself would say nothing. The new walk compares the presence of the task with the expected refusal right after that step, so the same mistake fails at the third step.

I could simply write more table rows, and for two orders I do: a task refused while stopping, and a stop after a cancel. These are worth reading as examples with concrete epochs. Rows alone do not scale, though. Three kinds of step over five positions give 243 orders, and nobody would write or review that many rows with their queries.

So the bulk of the work goes to a small Model that holds the number of tasks begun, a stopped flag and a cancelled flag. Its take() says whether a step begins a task, and its verdict() says what a result should get. A test then goes through all 243 orders and holds the real lifecycle against the model after every step. Because the checks run after each step, every shorter order is covered too, as the start of a longer one.

A model that repeats the implementation can repeat its mistakes, which is the usual objection to this approach. I keep it short enough to verify by eye, and the table stays as an independent statement in plain values. If both the class and the model had the same wrong rule, a table row would still contradict them, at least for the orders it contains.

The walk needs the task that apply() discards. Instead of writing a second switch over the steps, I move the switch into applyStep(), which returns the result of beginTask() for a begin and std::nullopt for a stop or a cancel. apply() becomes a loop over applyStep() that ignores the return value, so the table tests make the same calls in the same order as before. The comment about dropping the task moves along with that decision.

To enumerate the orders I count from 0 to 242 and read each number as five base-3 digits, lowest first, where 0 is begin, 1 is stop and 2 is cancel. Recursion would also work, but it would need either a copy of the lifecycle at each branch or a replay from the start. Counting lets each order have its own lifecycle and model, so nothing carries over between orders.

Order 15 shows the effect. Its digits are 0, 2, 1, 0, 0, which means begin, cancel, stop, begin, begin. After the first step the model has one task, so result(1, true) must be rotate. After the cancel, epochs 1 and 2 must both give ignore, for partial and final results alike. After the stop, stopping() must be true while the verdicts stay ignore, and the last two begins must return nothing.

Order 3 is the stopping counterpart, with begin, stop and then three more begins. After the stop the model still counts one task, so result(1, true) must be finish, result(1, false) must be update and result(2, true) must be ignore. Each later begin has to be refused, and the queries must keep giving those same answers, which shows that a refused begin does not displace the running task.

The range of queried epochs needs some care. I ask from 1 up to one past the number of tasks begun, so stale epochs, the current one and one that no task has yet are all included. I leave out 0, because it stands for no task yet. Before any begin, the model would treat 0 as its current number and call a partial result an update, and I do not want to turn that into a requirement when no real task carries that epoch.

After a cancel I compare verdicts but not the raw epoch number. A second cancel may or may not raise the epoch again, and that would still have to be checked in the implementation before a test could fix it. It makes no difference to the outcome that matters, since a closed lifecycle must ignore every result. While tasks can still begin, the epoch is pinned down anyway, because each returned task must carry the model's task count as its epoch.

With this many orders, a bare mismatch would be hard to place. The test therefore builds up the names of the steps taken and puts them in a SCOPED_TRACE, which needs a stepName() beside actionName(). A failure then reads as after begin cancel stop, preceded by the epoch and the final flag of the query. A wrong answer about whether a task begins is an ASSERT_EQ, because the model and the lifecycle have diverged at that point and later comparisons would only add noise.

The cost stays small: 243 orders of five steps are 1215 steps, each followed by a handful of cheap queries. The file's opening comment lists what the tests cover, so it has to mention the walk as well. No production code needs to change, as the expectations follow the contract that beginTask() gives nothing once stopping or closed, and that a closed capture ignores its results.

@@ -4,8 +4,9 @@
  * and with a cancel, so a result from a replaced or cancelled task no longer matches and is
  * ignored. A stop keeps the epoch, which lets the current task still deliver its final result. One
  * table of steps and queries serves two tests, the second of which shows that asking for a verdict
- * changes nothing. The remaining tests cover the epoch numbers, refused tasks and the form of the
- * task ids.
+ * changes nothing. Another test goes through every order of five steps and compares the lifecycle
+ * with a small model of the rules after each step. The remaining tests cover the epoch numbers,
+ * refused tasks and the form of the task ids.
  */
 #include "capture/lifecycle.h"
 
@@ -54,6 +55,19 @@
       return "rotate";
     case Action::finish:
       return "finish";
+  }
+  return "?";
+}
+
+// Names a step in the trace of a failure.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::begin:
+      return "begin";
+    case Step::stop:
+      return "stop";
+    case Step::cancel:
+      return "cancel";
   }
   return "?";
 }
@@ -86,6 +100,9 @@
       {"stopping after a rotation",
        {Step::begin, Step::begin, Step::stop},
        {{2, true, Action::finish}, {1, true, Action::ignore}}},
+      {"stopping, next task refused",
+       {Step::begin, Step::stop, Step::begin},
+       {{1, true, Action::finish}, {1, false, Action::update}, {2, true, Action::ignore}}},
       {"cancelled",
        {Step::begin, Step::cancel},
        {{1, false, Action::ignore},
@@ -95,6 +112,12 @@
       {"cancelled before any task",
        {Step::cancel},
        {{0, false, Action::ignore}, {1, false, Action::ignore}, {1, true, Action::ignore}}},
+      {"cancelled, then stopped: still closed",
+       {Step::begin, Step::cancel, Step::stop},
+       {{1, true, Action::ignore},
+        {1, false, Action::ignore},
+        {2, true, Action::ignore},
+        {2, false, Action::ignore}}},
       {"stopped, then cancelled: closed wins",
        {Step::begin, Step::stop, Step::cancel},
        {{1, true, Action::ignore},
@@ -105,20 +128,26 @@
   return table;
 }
 
+// Returns what beginTask() gave for a begin, and nothing for the other steps.
+std::optional<RecognitionTaskLifecycle::Task> applyStep(RecognitionTaskLifecycle& lifecycle,
+                                                        Step step) {
+  switch (step) {
+    case Step::begin:
+      return lifecycle.beginTask();
+    case Step::stop:
+      lifecycle.stop();
+      break;
+    case Step::cancel:
+      lifecycle.cancel();
+      break;
+  }
+  return std::nullopt;
+}
+
 void apply(RecognitionTaskLifecycle& lifecycle, const std::vector<Step>& steps) {
   for (Step step : steps) {
-    switch (step) {
-      case Step::begin:
-        // The returned task is dropped, because the queries name their epochs as plain numbers.
-        lifecycle.beginTask();
-        break;
-      case Step::stop:
-        lifecycle.stop();
-        break;
-      case Step::cancel:
-        lifecycle.cancel();
-        break;
-    }
+    // The returned task is dropped, because the queries name their epochs as plain numbers.
+    applyStep(lifecycle, step);
   }
 }
 
@@ -162,6 +191,59 @@
   }
 }
 
+// The rules written a second time, as plainly as possible, to compare the lifecycle with.
+struct Model {
+  int64_t tasks = 0;  // tasks begun so far, which is also the epoch of the newest one
+  bool stopped = false;
+  bool cancelled = false;
+
+  // Says whether the step begins a task.
+  bool take(Step step) {
+    if (step == Step::stop) stopped = true;
+    if (step == Step::cancel) cancelled = true;
+    if (step != Step::begin || stopped || cancelled) return false;
+    ++tasks;
+    return true;
+  }
+
+  Action verdict(int64_t epoch, bool final) const {
+    if (cancelled || epoch != tasks) return Action::ignore;
+    if (!final) return Action::update;
+    return stopped ? Action::finish : Action::rotate;
+  }
+};
+
+TEST(RecognitionTaskLifecycleTest, EveryOrderOfFiveStepsFollowsTheRules) {
+  const Step choices[] = {Step::begin, Step::stop, Step::cancel};
+  // Three choices in five places make 243 orders. The checks run after each step, so the shorter
+  // orders are covered as well.
+  for (int order = 0; order < 243; ++order) {
+    RecognitionTaskLifecycle lifecycle;
+    Model model;
+    std::string taken;
+    // The five base-3 digits of order choose the steps, the lowest digit first.
+    for (int i = 0, digits = order; i < 5; ++i, digits /= 3) {
+      Step step = choices[digits % 3];
+      taken += std::string(" ") + stepName(step);
+      SCOPED_TRACE("after" + taken);
+      std::optional<RecognitionTaskLifecycle::Task> task = applyStep(lifecycle, step);
+      ASSERT_EQ(task.has_value(), model.take(step));
+      if (task) {
+        EXPECT_EQ(task->epoch, model.tasks);
+      }
+      EXPECT_EQ(lifecycle.stopping(), model.stopped);
+      // From the first epoch a task can have to one past the newest task.
+      for (int64_t epoch = 1; epoch <= model.tasks + 1; ++epoch) {
+        for (bool final : {false, true}) {
+          EXPECT_STREQ(actionName(lifecycle.result(epoch, final)),
+                       actionName(model.verdict(epoch, final)))
+              << "result(" << epoch << ", " << final << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(RecognitionTaskLifecycleTest, FreshLifecycleBeginsAtEpochOneThenTwo) {
   RecognitionTaskLifecycle lifecycle;
   // 0 stands for no task yet, and the first one begun gets 1.
